GlSamplers makes a separate GL sampler object for every combination of raw device sampler states, even when the combinations sample identically. A leftover border colour on a wrapping sampler, a MaxAnisotropy value that no filter uses or that lies above the driver's limit, or Linear against another filter that GL treats as linear each adds an object that duplicates an existing one. Samplers that differ only in such ways should share one GL sampler object, so that the cache stays small and units are not switched between equivalent samplers. What any texture looks like when sampled must not change.

Bind currently reads nine sampler states, packs the raw words into the key of samplers_, and translates them into GL parameters only when the key is new. The lookup therefore compares what the device was told, whereas the GL object depends only on what the translation yields. The translation is many-to-one, so several keys can lead to sampler objects that GL cannot tell apart.

The folding is easy to find in the present lines. Every address value other than Mirror, Clamp, Border and MirrorOnce becomes GL_REPEAT. Every magnification or minification filter at or above Linear becomes linear. MaxAnisotropy is read only if one of the two filters is Anisotropic and maxAnisotropy_ exceeds 1, and even then it is clamped. A non-finite level bias becomes 0. In each case the raw value still sits in the key and splits the cache.

The border colour is the case I expect to matter most. GL reads GL_TEXTURE_BORDER_COLOR only where a wrap mode is GL_CLAMP_TO_BORDER, yet the present code keys on it always. Device states persist between draws, so a colour set for one border-addressed texture probably stays behind on that sampler index when the next texture uses Wrap.

Take a concrete pair: all three addresses Wrap, all three filters Linear, MaxAnisotropy 1, bias 0, with border colour 0x00000000 the first time and 0xFFFFFFFF the second. At present key[7] differs, so Bind generates two objects with the same wrap modes and filters and an unused border. With the new code no wrap mode is GL_CLAMP_TO_BORDER, so borderColor is 0 both times, the keys are equal, and the second call finds the first object.

A second pair shows the anisotropy. With maxAnisotropy_ at 8 and an Anisotropic minification filter, requests of 8 and 16 both set 8 on the GL side, but today they occupy two entries because key[6] holds 8 and 16. In the new code the clamp runs before the lookup, so anisotropy is 8.0f in both cases. If neither filter is Anisotropic, the value is 1.0f whatever the request says.

The remedy is to translate first and look up second. Bind works out the wrap modes, the two GL filters, the effective anisotropy, the border colour and the level bias as named locals, and builds the key from those. The creation branch then passes the same locals to GL. A value that reaches the object is thus a value that the key holds, and no second interpretation of the raw states is left that could drift away from the first.

I also considered keeping the raw key and only blanking single words, for example zeroing the border colour when no address is Border. That would need less rearrangement, but it would state the rules twice: once to decide which words matter and once to set the parameters. The filter and address folding would also need a canonical device value for each group, which is harder to follow than using the GL value itself.

The translated set has eight words rather than nine, because the minification and mip filters merge into one GL enum. The map's key type is a nine-word array declared in the header, and I want to leave that header alone. Aggregate initialisation zeroes the last word, so it is the same for every key and cannot separate entries. A comment beside the key says so, since otherwise the count looks like a mistake.

The address lambda becomes a table function, AddressOf, next to the other enumeration translators. The device's address values run from 1 to 5 in the order Wrap, Mirror, Clamp, Border and MirrorOnce, so a five-entry table with GL_REPEAT as the fallback gives the same answers as the switch. MinFilterOf takes over the combination of minification and mip filter with the same comparisons: a mip value equal to Point selects the nearest level, values at or above Linear blend levels, and anything else leaves mipmapping off.

Floats in a key need some care. I store anisotropy and bias through gfx::FloatBits, which is the counterpart of the BitsFloat already in use here. NaN never gets that far, because a non-finite bias is replaced by 0 first. Negative zero is finite but has different bits from positive zero, so the bias expression maps both to 0.0f; otherwise two equal biases would still produce two objects.

The anisotropy parameter is now sent only when the effective value is above 1. Today a request of 0 or 1 with an Anisotropic filter sends 1 explicitly, but 1.0 is already the initial value of a fresh sampler object, so sampling is unaffected. The guard for a driver limit of 1 or less still holds, because in that case the effective value is 1 and the extension's parameter is never touched.

I deliberately stop short of one further fold. When there is no mip filter, it is tempting to drop the level bias as well, but GL adds the bias before it chooses between magnification and minification, so it can still matter when those two filters differ. The border colour is likewise kept whenever any of the three wrap modes asks for it, even if only the third does, because Bind does not know how many dimensions the bound texture has.

The cost is that the translation runs on each call instead of only on a miss. It amounts to a few comparisons, three table reads and a clamp, which should be small beside the map search over nine-word arrays that every call already makes. In exchange the map holds fewer entries, and neighbouring draws more often bind the object that is already on the unit. Bind itself only ever inserts into samplers_, so every duplicate avoided is an object that no longer lingers there.

A test with a GL context should bind two sampler indices to two units and compare GL_SAMPLER_BINDING on each. The names should match for wrapping samplers with different border colours, for Anisotropic requests of 8 and 16 under a limit of 8, for address values 0 and 1, and for biases of zero with either sign. They should differ when a Border address comes with two colours, when requests of 2 and 4 are both within the limit, and when finite biases differ. Reading back the wrap modes, filters, border colour and bias of one object of each sort would confirm that the translation itself has not moved.

@@ -2,8 +2,9 @@
  * Translates the device's stored render and sampler states into GL calls. ApplyRenderStates sets
  * the viewport, depth range, scissor, depth, stencil, culling, fill, blending, colour mask and
  * polygon offset in one pass. Small table functions turn the device's 1-based enumerations into GL
- * enums, with a fallback for values out of range. GlSamplers keeps one GL sampler object for each
- * distinct combination of nine sampler states, creating it on first use and binding the cached one
+ * enums, with a fallback for values out of range. GlSamplers translates nine sampler states into GL
+ * values and keeps one GL sampler object for each distinct result, so that states without effect on
+ * sampling do not multiply the objects. It creates an object on first use and binds the cached one
  * afterwards. ApplyFirstLevel sets a texture's base level on whichever texture unit is active, so
  * callers must select the unit first.
  */
@@ -65,6 +66,26 @@
 {
     static const uint32_t kOps[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
     return op >= 1 && op <= 5 ? kOps[op - 1] : GL_FUNC_ADD;
+}
+
+// Address values 1 to 5 are wrap, mirror, clamp, border and mirror once; any other value repeats.
+uint32_t AddressOf(uint32_t mode)
+{
+    static const uint32_t kModes[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
+                                      GL_MIRROR_CLAMP_TO_EDGE};
+    return mode >= 1 && mode <= 5 ? kModes[mode - 1] : GL_REPEAT;
+}
+
+// A Point mip filter picks the nearest level, values at or above Linear blend between levels, and
+// any other value leaves minification without mipmapping.
+uint32_t MinFilterOf(uint32_t filter, uint32_t mip)
+{
+    const bool linear = filter >= uint32_t(gfx::TextureFilter::Linear);
+    if (mip == uint32_t(gfx::TextureFilter::Point))
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (mip >= uint32_t(gfx::TextureFilter::Linear))
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 // The "both" factors set the destination from the source's.
@@ -234,68 +255,53 @@
 void GlSamplers::Bind(const gfx::PipelineState& s, uint32_t index, uint32_t unit)
 {
     using gfx::SamplerState;
-    // The nine states form the cache key, so two sampler indices with equal settings share one GL
-    // sampler object.
-    const std::array<uint32_t, 9> key{
-        s.Get(index, SamplerState::AddressU),      s.Get(index, SamplerState::AddressV),
-        s.Get(index, SamplerState::AddressW),      s.Get(index, SamplerState::MagFilter),
-        s.Get(index, SamplerState::MinFilter),     s.Get(index, SamplerState::MipFilter),
-        s.Get(index, SamplerState::MaxAnisotropy), s.Get(index, SamplerState::BorderColor),
-        s.Get(index, SamplerState::MipmapLodBias)};
+    const uint32_t wrapS = AddressOf(s.Get(index, SamplerState::AddressU));
+    const uint32_t wrapT = AddressOf(s.Get(index, SamplerState::AddressV));
+    const uint32_t wrapR = AddressOf(s.Get(index, SamplerState::AddressW));
+    // Filter values at or above Linear, including Anisotropic, count as linear for both
+    // magnification and minification.
+    const uint32_t mag = s.Get(index, SamplerState::MagFilter), min = s.Get(index, SamplerState::MinFilter);
+    const uint32_t magFilter = mag >= uint32_t(gfx::TextureFilter::Linear) ? GL_LINEAR : GL_NEAREST;
+    const uint32_t minFilter = MinFilterOf(min, s.Get(index, SamplerState::MipFilter));
+    // Anisotropy counts only when a filter asks for it and the driver's limit exceeds 1. The
+    // request is clamped: 16 with a limit of 8 gives 8, and 0 gives 1.
+    const auto anisotropic = uint32_t(gfx::TextureFilter::Anisotropic);
+    float anisotropy = 1.0f;
+    if ((mag == anisotropic || min == anisotropic) && maxAnisotropy_ > 1.0f)
+        anisotropy = std::clamp(float(s.Get(index, SamplerState::MaxAnisotropy)), 1.0f, maxAnisotropy_);
+    // GL reads the border colour only where a wrap mode clamps to the border.
+    const bool usesBorder =
+        wrapS == GL_CLAMP_TO_BORDER || wrapT == GL_CLAMP_TO_BORDER || wrapR == GL_CLAMP_TO_BORDER;
+    const uint32_t borderColor = usesBorder ? s.Get(index, SamplerState::BorderColor) : 0;
+    // A non-finite level bias is replaced by 0, and negative zero becomes plain zero.
+    const float bias = gfx::BitsFloat(s.Get(index, SamplerState::MipmapLodBias));
+    const float lodBias = std::isfinite(bias) && bias != 0.0f ? bias : 0.0f;
+    // The translated values form the cache key, so settings that GL samples alike share one sampler
+    // object. They fill eight words, since minFilter includes the mip filter; the ninth stays 0.
+    const std::array<uint32_t, 9> key{wrapS,     wrapT,
+                                      wrapR,     magFilter,
+                                      minFilter, gfx::FloatBits(anisotropy),
+                                      borderColor, gfx::FloatBits(lodBias)};
     auto it = samplers_.find(key);
     // A sampler object is built and configured only the first time its key is seen.
     if (it == samplers_.end())
     {
         uint32_t name = 0;
         glGenSamplers(1, &name);
-        // Wrap and unrecognised address values repeat.
-        const auto address = [](uint32_t mode) -> int32_t
-        {
-            switch (gfx::TextureAddress(mode))
-            {
-            case gfx::TextureAddress::Mirror:
-                return GL_MIRRORED_REPEAT;
-            case gfx::TextureAddress::Clamp:
-                return GL_CLAMP_TO_EDGE;
-            case gfx::TextureAddress::Border:
-                return GL_CLAMP_TO_BORDER;
-            case gfx::TextureAddress::MirrorOnce:
-                return GL_MIRROR_CLAMP_TO_EDGE;
-            default:
-                return GL_REPEAT;
-            }
-        };
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_S, address(key[0]));
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_T, address(key[1]));
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_R, address(key[2]));
-        const auto anisotropic = uint32_t(gfx::TextureFilter::Anisotropic);
-        // Filter values at or above Linear, including Anisotropic, count as linear for both
-        // magnification and minification.
-        const bool magLinear = key[3] >= uint32_t(gfx::TextureFilter::Linear);
-        const bool minLinear = key[4] >= uint32_t(gfx::TextureFilter::Linear);
-        const uint32_t mip = key[5];
-        glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-        int32_t min = minLinear ? GL_LINEAR : GL_NEAREST;
-        // A Point mip filter picks the nearest level, values at or above Linear blend between
-        // levels, and any other value leaves minification without mipmapping.
-        if (mip == uint32_t(gfx::TextureFilter::Point))
-            min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        else if (mip >= uint32_t(gfx::TextureFilter::Linear))
-            min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, min);
-        // Anisotropy is set only when a filter asks for it and the driver's limit exceeds 1. The
-        // request is clamped: 16 with a limit of 8 gives 8, and 0 gives 1.
-        if ((key[3] == anisotropic || key[4] == anisotropic) && maxAnisotropy_ > 1.0f)
-            glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                                std::clamp(float(key[6]), 1.0f, maxAnisotropy_));
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_S, int32_t(wrapS));
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_T, int32_t(wrapT));
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_R, int32_t(wrapR));
+        glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, int32_t(magFilter));
+        glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, int32_t(minFilter));
+        // A new sampler object starts with an anisotropy of 1.
+        if (anisotropy > 1.0f)
+            glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         // The border colour uses the same ARGB byte packing as the blend factor.
-        const uint32_t b = key[7];
+        const uint32_t b = borderColor;
         const float border[4] = {float((b >> 16) & 0xFF) / 255.0f, float((b >> 8) & 0xFF) / 255.0f,
                                  float(b & 0xFF) / 255.0f, float(b >> 24) / 255.0f};
         glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
-        const float bias = gfx::BitsFloat(key[8]);
-        // A non-finite level bias is replaced by 0.
-        glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, std::isfinite(bias) ? bias : 0.0f);
+        glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, lodBias);
         it = samplers_.emplace(key, name).first;
     }
     glBindSampler(unit, it->second);
